Rendering a dB list with a component amplitude beyond the range of double can pass the overflow test and then fail inside the peak analysis with an AnalysisError. render_period should refuse such a list with its usual RenderError about overflow, so callers get the documented error.

The overflow test in render_period looks only at r.rms. If that is finite, the tones in exact go straight to true_peak_of_tones. A finite RMS says nothing certain about the individual tones, though. A ToneRecord amplitude is a long double, and for a list in dB it is 10^(amplitude * 0.05), while Tone::amplitude is a double. A value that long double holds easily can therefore become infinite in exact. The polynomial built from the tones is documented to throw AnalysisError for a non-finite amplitude, so the caller probably gets that error, whereas render_period promises RenderError for what cannot be rendered.

Take a dB list with one component at 6166 dB. Its amplitude is 10^308.3, about 1.995e308, which is above the largest double, about 1.798e308. The RMS of a sine is its amplitude over the square root of 2, here about 1.41e308, so std::isfinite(r.rms) holds and the infinite amplitude reaches the peak search. With the new test the list is refused with "the waveform overflows: no level can represent it". Two components at 6200 dB in one bin with phases 0 and 180 take the same path, because they nearly cancel in the samples and leave a small RMS while each amplitude is infinite as a double.

I test the amplitudes just before the peak search and reuse the existing message, since the cause is the same for the user. Catching AnalysisError around true_peak_of_tones would also work, but it would relabel any other fault of the analysis as an overflow. Scaling all tones down to keep them finite would only help levels that have no practical use. Putting the test after the RMS test leaves lists that already fail there with the same error as today.

A test should pin down the 6166 dB component and the cancelling 6200 dB pair, expecting RenderError with the overflow message for both. A component at 6160 dB, about 1e308, is a useful neighbour: its amplitude is finite as a double, so the new test lets it through to the peak search.

@@ -40,6 +40,15 @@
     if (!s.absolute_level_dbfs && !(s.margin_db >= 0 && std::isfinite(s.margin_db))) {
         throw RenderError("the margin must be a number of dB at or above 0");
     }
+}
+
+// Whether every tone has a finite amplitude. For a list in dB it is worked out in long double and
+// may lie beyond the range of double, where it becomes infinite.
+bool amplitudes_finite(const std::vector<Tone>& tones) {
+    for (const Tone& tone : tones) {
+        if (!std::isfinite(tone.amplitude)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +102,12 @@
     // One infinite or NaN sample carries through the sum of squares, so this single test covers
     // the whole waveform.
     if (!std::isfinite(r.rms)) throw RenderError("the waveform overflows: no level can represent it");
+    // A finite RMS does not bound the tones: the RMS of a sine is 3 dB below its amplitude, and two
+    // tones in one bin may cancel. The peak search refuses an infinite amplitude with an error of
+    // its own, so the tones are tested first.
+    if (!amplitudes_finite(exact)) {
+        throw RenderError("the waveform overflows: no level can represent it");
+    }
     const TruePeak peak = true_peak_of_tones(exact, L);
     // The tones summed in double arithmetic (two in one bin) may overflow
     // where the 80-bit samples do not, and leave no peak: no level can be
